When a load or a rate change is refused because the engine's sample rate is unusable (zero, negative, infinite or not a number), or because the sample gives no audio at that rate, the sound returns false but leaves the last refusal as it was. The user then sees no reason, or one that belongs to an earlier file. Both refusals should give a short, readable reason that names the rate concerned, and for a sample without audio also its length and recorded rate. A complaint about an unusable rate should disappear once the engine reports a usable one, while other reasons stay.

`loadFile` and `setEngineSampleRate` both begin with `isUsableRate` and return a bare false when the rate fails that check. `adoptAtRateLocked` does the same when the resampled buffer has no samples. None of these three exits touches `lastRefusal`, so the return value says that something was refused and nothing says why.

This matters because `getLastRefusal` is documented as the reason for the last load or rate change that was refused, for the user to see, and the processor passes that string on. After one of these exits the string is either empty, which looks like success, or it still holds the reason of some older refusal, which is worse because it blames the wrong thing.

Take a sound that loads a file successfully at 48000 and is then given a rate of 0. Today `setEngineSampleRate` returns false and the refusal stays empty. With the new lines it still returns false, but the refusal reads "The engine's sample rate cannot be used (0 Hz)." If the last refusal was instead about a sample that is too long, today that text survives the bad rate, and with the new lines the rate's reason replaces it.

The second kind of refusal needs more detail, because the rate itself is fine. Suppose a file of 1 frame recorded at 192000 Hz is loaded into an engine at 8000 Hz, and the resampler returns an empty buffer. Today that gives false and no reason. The new text is "The sample gives no audio at 8000 Hz: it has 1 frame, recorded at 192000 Hz." Whether `resampleToRate` really rounds that case down to nothing still has to be checked, but its documentation says that it can return an empty buffer, and the branch exists for that result.

I keep that wording neutral on purpose. "Too short" would probably be right most of the time, but the resampler's contract speaks of samples or a rate that cannot give a playable buffer, and the code at this point only knows that the result is empty. Stating the frame count and the two rates lets the user draw the conclusion without the message claiming more than the check establishes.

`refuseLocked` is the natural way to record the reason, since it stores the text and returns false in one step. It expects the loader lock to be held, and both rate checks currently run before the lock is taken. So the lock has to come first in both functions. The cost is that a call with a bad rate can now wait for a load or render in progress, as a call with a good rate already does. The audio thread never takes this lock, so that is acceptable.

Calling the public `setLastRefusal` before taking the lock would also work, but then the check and the recorded reason sit outside the serialised section, and a concurrent load could finish between the two. Keeping the whole refusal under one lock is simpler to reason about, and it matches how the other refusals are recorded.

Recording an unusable rate creates a new obligation. The header promises that the refusal is empty after a rate change that succeeds, and it also says that a change to the rate already held changes nothing. A host that briefly reports 0 and then returns to 48000 would therefore probably keep a stale complaint on screen while the sample plays normally. The reason has to be withdrawn as soon as a usable rate arrives.

Clearing `lastRefusal` unconditionally at that point would be wrong, though. A path that may not be opened is also recorded there, and a host that prepares again at a good rate must not wipe out the explanation of why the user's sample is missing. So `withdrawUnusableRate` clears the string only when it starts with the fixed opening of the rate's own message. That opening is a single constant used both to build the message and to recognise it, so the two cannot drift apart.

A separate flag or enum beside the string would be a more formal way to tell the reasons apart, but it would need a new member in the class for one distinction. The prefix test keeps everything local. Its weakness is that some other reason with the same opening would be withdrawn too, and I consider that unlikely given how specific the sentence is.

A load that was refused for its rate is covered by the same withdrawal. After `loadFile` at 0 and then `setEngineSampleRate` at 48000, the file is still not loaded, but the complaint about the rate is no longer true, so an empty refusal is the honest state. Trying the load again at the good rate then reports its own result.

The rates need formatting that reads well and is safe for odd values. I use `std::snprintf` with ten significant digits, so that 44100 prints as "44100 Hz", 1411200 does not turn into exponent notation, and -48000 keeps its sign. NaN and the infinities are handled before that and appear as words, since "nan Hz" means little to a user. The longest output of that format fits easily in the 32-character buffer.

Building a message allocates a little memory. In `loadFile` the check moves into the existing `try` block, next to the reading of the file. In `setEngineSampleRate` the refusal gets a small `try` of its own that falls back to `outOfMemory`, so that a tiny failed allocation does not throw out of a host's prepare call. The fallback copies a string that already exists, which does not need a new text buffer.

Tests should pin that rates of 0, -1, NaN and infinity make both functions return false with a non-empty refusal, and that a loaded sample and its rate are untouched by that. They should also pin that returning to the held rate empties the refusal, and that a reason set through `setLastRefusal` survives a usable rate that changes nothing. If a tiny file that resamples to nothing can be built, its message should name both rates, with "1 frame" in the singular.

@@ -1,7 +1,9 @@
 #include "SamplerSound.h"
 #include "SampleRenderer.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace halvorand
 {
@@ -17,6 +19,49 @@
 {
     return std::isfinite (rate) && rate > 0.0;
 }
+
+/** A rate as the user reads it in a refusal: "44100 Hz", or in words when it is no finite number. */
+juce::String rateText (double rate)
+{
+    if (std::isnan (rate))
+        return "not a number";
+
+    if (std::isinf (rate))
+        return rate > 0.0 ? "infinite" : "negative and infinite";
+
+    // Ten digits show every rate in use without an exponent.
+    std::array<char, 32> text {};
+    std::snprintf (text.data(), text.size(), "%.10g Hz", rate);
+    return juce::String (text.data());
+}
+
+/** How the refusal of an unusable rate begins, whatever the rate; no other refusal begins so. */
+constexpr const char* unusableRateStart = "The engine's sample rate cannot be used";
+
+/** The refusal of a load or a rate change at a rate that isUsableRate turns down. */
+juce::String unusableRateRefusal (double rate)
+{
+    return unusableRateStart + (" (" + rateText (rate) + ").");
+}
+
+/** Clears the refusal of an unusable rate, which is out of date once a usable one arrives. Any
+    other refusal (of a file, of a path) is still true then and stays for the user to see. */
+void withdrawUnusableRate (juce::String& refusal)
+{
+    if (refusal.startsWith (unusableRateStart))
+        refusal.clear();
+}
+
+/** The refusal of a sample that resamples to nothing at the engine's rate. It names what the
+    file holds, since neither the file nor the rate need be at fault alone. */
+juce::String noAudioAtRateRefusal (const SampleFile& source, double engineSampleRate)
+{
+    const auto numFrames = source.buffer.getNumSamples();
+
+    return "The sample gives no audio at " + rateText (engineSampleRate)
+         + ": it has " + juce::String (numFrames) + (numFrames == 1 ? " frame" : " frames")
+         + ", recorded at " + rateText (source.sampleRate) + ".";
+}
 } // namespace
 
 SamplerSound::SamplerSound() = default;
@@ -24,14 +69,14 @@
 
 bool SamplerSound::loadFile (const juce::File& fileToLoad, double engineSampleRate)
 {
-    if (! isUsableRate (engineSampleRate))
-        return false;
-
     const juce::ScopedLock sl (loaderLock);
     std::optional<SampleFile> newFile;
 
     try
     {
+        if (! isUsableRate (engineSampleRate))
+            return refuseLocked (unusableRateRefusal (engineSampleRate));
+
         juce::String refusal;
         newFile = readSampleFile (fileToLoad, engineSampleRate, refusal);
 
@@ -48,10 +93,23 @@
 
 bool SamplerSound::setEngineSampleRate (double engineSampleRate)
 {
+    const juce::ScopedLock sl (loaderLock);
+
     if (! isUsableRate (engineSampleRate))
-        return false;
-
-    const juce::ScopedLock sl (loaderLock);
+    {
+        try
+        {
+            return refuseLocked (unusableRateRefusal (engineSampleRate));
+        }
+        catch (const std::bad_alloc&)
+        {
+            return refuseLocked (outOfMemory);
+        }
+    }
+
+    // A host that reported an unusable rate for a moment may come back to the one the sample is
+    // held at, where nothing else is done: the complaint about the rate goes here.
+    withdrawUnusableRate (lastRefusal);
 
     if (! loaded)
     {
@@ -103,7 +161,7 @@
         auto newFull = std::make_shared<const juce::AudioBuffer<float>> (resampleToRate (source, engineSampleRate));
 
         if (newFull->getNumSamples() == 0)
-            return false;
+            return refuseLocked (noAudioAtRateRefusal (source, engineSampleRate));
 
         if (newFile.has_value())
             file = std::move (*newFile);
